The input and output anchor marks should look like a matching pair of lit windows with lines that fade out over the keys, but they fall short of that. The output line keeps full strength one row longer than the input line and ends a little stronger at its tip. The label boxes have only a lit top edge, although the drawing describes a faint inner glow as well. Both lines should fade by the same amounts, with the input line staying as it is, and both boxes should show the glow while their middle stays dark for the label.

Two things in the anchor marks do not come out the way the drawing code says they should. The first is the fade at the outer end of the line, which differs between the input mark and the output mark. The second is the label box, whose comment promises a brighter top edge and a faint inner glow, while the code beneath it draws only the top edge.

The fade is written out twice. For the input mark, rows 0 to 9 scale alpha by (y + 3) / 13, so the outermost row gets 3/13 and row 9 gets 12/13, one step below full strength. For the output mark, rows 60 to 69 scale alpha by (72 - y) / 12. The numerator mirrors the input one correctly, because it runs from 12 at row 60 to 3 at row 69, but the divisor is 12 instead of 13. At row 60 the factor is therefore 12/12, and that pass of the loop changes nothing.

The values show the difference. A centre pixel with alpha 255 at row 60 of the output mark stays at 255 today, while its counterpart, row 9 of the input mark, drops to 235. At the tip, row 69 ends at 63 where row 0 of the input mark ends at 58. Halfway along, row 65 gives 148 against 137 at row 4. These are small differences, but the two marks are evidently meant as mirror images, and nothing around the loops suggests that the output line should be stronger.

Changing the 12 to 13 would correct the numbers. I prefer to have the ramp in one place, because the mismatch exists precisely because the same arithmetic was worked out by hand for two directions. A helper, fadeEnd, takes the outermost row and the direction towards the label box, and counts its steps from the tip. The factor is then (i + 3) / (kFadeRows + 3) for both marks, with kFadeRows set to 10. The divisor follows from the length, so the first row past the fade is always the one at full strength.

With that helper, the input mark calls fadeEnd(in, 0, 1) and visits rows 0 to 9 with exactly the factors it has now, so its line is unchanged. The output mark calls fadeEnd(out, 69, -1) and visits rows 69 up to 60. Row 69 becomes 58, row 65 becomes 137 and row 60 becomes 235, which match input rows 0, 4 and 9. The side pixels go through the same formula, so a side alpha of 55 at the output tip goes from 13 to 12.

For the box, I could instead shorten the comment so that it mentions only the top edge. That would make the text true, but the comment also gives the reason for the glow, which is to make the box read as a lit window, and a single lit row does not light the inside. Drawing the missing part is the better repair. It needs only blendPixel and withAlpha, which labelBox already uses for its top edge.

The new innerGlow helper blends the mark's colour in two rings just inside the frame, with alpha 30 next to the frame and 14 one pixel further in. In the 15 by 15 box the frame takes one pixel on each side and the rings take two more, so a 9 by 9 area in the middle keeps the plain dark fill. The label probably goes there, and keeping the glow this weak also protects any text that reaches beyond that area.

Each ring draws its top and bottom rows in full and its left and right columns without the end rows, so that no corner pixel is blended twice. The glow goes on before the existing top edge blend at alpha 60. The row under the frame therefore receives both blends and remains clearly brighter than the other three sides, as the comment says. For the blue mark, a pixel in the first ring at the side now has a green value of 11 from the fill. With a source-over blend at alpha 30 it rises to roughly 32, which is visible but still dark.

The picture sizes, the box position and the output file names stay as they are, so whatever places these marks over the keyboards should not need to change. If the generated pictures are stored with the program, they have to be produced again for the new look to appear, and that still has to be checked.

A test should compare the alpha of the line column at output row 69 - i with input row i, for i from 0 to 9, and expect equal values. It should also check that a pixel just inside the left frame, halfway down the box, is lighter than the centre pixel, and that the centre still has the plain fill colour. Sampling both marks would confirm that the two boxes are treated alike.

@@ -5,6 +5,7 @@
 namespace {
 
 const int kLineX = 11;
+const int kFadeRows = 10;
 
 void line(QImage& img, int top, int bottom, const QColor& colour)
 {
@@ -15,11 +16,47 @@
     }
 }
 
+// Fades the outer end of the line. end is the outermost row, inward the step
+// (1 or -1) that leads from there towards the label box.
+void fadeEnd(QImage& img, int end, int inward)
+{
+    for (int i = 0; i < kFadeRows; ++i) {
+        const int y = end + i * inward;
+        for (int x = kLineX - 1; x <= kLineX + 1; ++x) {
+            QColor c = img.pixelColor(x, y);
+            c.setAlpha(c.alpha() * (i + 3) / (kFadeRows + 3));
+            img.setPixelColor(x, y, c);
+        }
+    }
+}
+
+// Lights the inside of a box along its frame, one ring of pixels per alpha value.
+// The middle stays dark for the label.
+void innerGlow(QImage& img, const QRect& box, const QColor& colour)
+{
+    const int ringAlpha[] = { 30, 14 };
+    QRect ring = box.adjusted(1, 1, -1, -1);
+    for (const int alpha : ringAlpha) {
+        const QColor glow = withAlpha(colour, alpha);
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            blendPixel(img, x, ring.top(), glow);
+            blendPixel(img, x, ring.bottom(), glow);
+        }
+        // The corners belong to the rows above.
+        for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+            blendPixel(img, ring.left(), y, glow);
+            blendPixel(img, ring.right(), y, glow);
+        }
+        ring.adjust(1, 1, -1, -1);
+    }
+}
+
 void labelBox(QImage& img, int top, const QColor& colour)
 {
     const QRect box(4, top, 15, 15);
     plate(img, box, QColor(0x07, 0x0b, 0x10, 225), colour);
     // A brighter top edge and a faint inner glow make it read as a lit window.
+    innerGlow(img, box, colour);
     for (int x = box.left() + 1; x < box.right(); ++x)
         blendPixel(img, x, box.top() + 1, withAlpha(colour, 60));
 }
@@ -49,12 +86,7 @@
     QImage in = canvas(23, 69);
     line(in, 0, 52, blue);
     // Fade the line in at its top so it does not start with a hard edge over the keys.
-    for (int y = 0; y < 10; ++y)
-        for (int x = kLineX - 1; x <= kLineX + 1; ++x) {
-            QColor c = in.pixelColor(x, y);
-            c.setAlpha(c.alpha() * (y + 3) / 13);
-            in.setPixelColor(x, y, c);
-        }
+    fadeEnd(in, 0, 1);
     labelBox(in, 52, blue);
     // Small pointer above the box.
     setPixel(in, kLineX - 1, 51, withAlpha(blue, 160));
@@ -67,12 +99,8 @@
     line(out, 18, 69, yellow);
     setPixel(out, kLineX - 1, 18, withAlpha(yellow, 160));
     setPixel(out, kLineX + 1, 18, withAlpha(yellow, 160));
-    for (int y = 60; y < 70; ++y)
-        for (int x = kLineX - 1; x <= kLineX + 1; ++x) {
-            QColor c = out.pixelColor(x, y);
-            c.setAlpha(c.alpha() * (72 - y) / 12);
-            out.setPixelColor(x, y, c);
-        }
+    // Fade the line out at its bottom, mirroring the top of the input mark.
+    fadeEnd(out, 69, -1);
     sink.save(out, "OUTPUTAnchor2.png");
 
     // Horizontal double arrow, black with a white outline.
